When a lab file has an unusable dry matter, the user can type a corrected value, but only as a bare number. Typing "85 %" or "850 g/kg" is rejected as invalid, even though lab files themselves may give dry matter in g/kg. Please let the correction carry its unit: a percent sign at the end, or g/kg in any letter case, converted to percent the way a file value is. A bare number must still mean percent, and the valid range and the message for unreadable input should stay as they are.

CheckDryMatterValue treats the two sources of a dry matter value differently. For the value from the file, it looks at Unit, and if the trimmed unit starts with "g/kg" in any letter case, it divides the number by 10. For the value the user types as a correction, it knows no unit at all. It trims the text, requires it to be non-empty and to pass IsNumericText2, and then reads it with TextToFloat as a percentage.

IsNumericText2 accepts digits, a comma, a point and blanks. A percent sign or any letter therefore makes the whole text fail. The user gets the message built from InvalidTxt and DryMatterPercentageTxt, the function returns false, and DryMatter keeps the unusable number from the file. That is a harsh answer to someone who typed a correct value and merely said which unit it is in. It is most likely to happen with a g/kg file, because the lab report beside the user probably shows g/kg too.

Two inputs show the difference. If the user types "850 g/kg", the present code rejects it at the IsNumericText2 check and returns false. With the new code the unit is taken off, "850" passes the check, the division by 10 gives 85, and the result is true. If the user types "85 %", the present code rejects it for the same reason, while the new code removes the sign, reads 85 and returns true.

The obvious alternative is to guess: when the file used g/kg and the user types "850", divide by 10 automatically. I don't want that. The message calls the value a dry matter percentage, and a bare number has always been read that way here. A typed "85" after a g/kg file would become 8.5, which is in range and would be accepted silently. A unit that the user writes out is explicit, so only that changes the reading. A bare "850" still gives 850 in DryMatter and a false result.

The g/kg rule should exist once, so I move it into small helpers in the anonymous namespace. UnitIsGramsPerKg holds the test on the file's unit, and DryMatterAsPercent reads a number and divides it by 10 when it is in g/kg. Both the file value and the correction go through DryMatterAsPercent, so the two conversions cannot drift apart. For file values the arithmetic is the same as now: the number is read by TextToFloat and divided by 10.0 only for g/kg.

TakeTypedDryMatterUnit works on the trimmed text. If the text ends with a percent sign, it removes that one character. Otherwise it searches for "g/kg" without regard to case and keeps what stands before it. Text after "g/kg" is dropped, which matches the file rule, where a unit only has to begin with "g/kg". So "850 G/KG TS" gives 85. Text with neither unit passes through unchanged, so a plain number behaves exactly as before.

I keep the existing validation after this step instead of making the helper decide what is valid. That covers the awkward inputs without special cases. A lone "%" or "g/kg" leaves an empty text, which the isEmpty test rejects. "850 mg/kg" contains "g/kg", but what remains is "850 m", and IsNumericText2 refuses it. "0.85 kg/kg" leaves "0.85 k" and fails likewise. "85 %%" loses only one sign and is also refused. Each of these ends in the same message and a false result.

The range test stays at the end and applies to the converted percentage. "1000 g/kg" becomes 100 and passes, because the upper bound is inclusive. "1200 g/kg" becomes 120, which is stored in DryMatter while the function returns false. This is how an out-of-range correction already behaves, and no message is shown for it. I leave that alone, since the need here is only about the unit.

The function signatures don't change, and the asker that InstallLabDryMatterInput installs still just hands back a text. I also leave the prompt texts alone, because mentioning the units there would need wording in the translations, and a bare percentage remains the normal answer. Two comments do have to change: the one saying that the typed value is taken as a percentage even when the file used g/kg, and the description above CheckDryMatterValue, which should mention units in the correction.

A test should install an asker that returns a fixed text and start from the value "0" with the unit "%". "85 %", "85%", "850 g/kg" and "850 G/KG" should each return true with DryMatter at 85, and "85" should do the same. "850" and "1200 g/kg" should return false, while "%", "g/kg" and "850 mg/kg" should return false and show the invalid message. One more case should start from a g/kg file and type "85", expecting 85 and not 8.5, because that pins down the decision not to guess.

@@ -5,7 +5,8 @@
  * matter with an optional correction by the user, report a nutrient that failed to import and pick
  * a feed template for a sample item. The only shared state is the dry matter asker:
  * SetDryMatterInputAsker installs it and CheckDryMatterValue calls it. Until an asker is
- * installed, an out-of-range dry matter cannot be corrected, and the check fails.
+ * installed, an out-of-range dry matter cannot be corrected, and the check fails. A correction is
+ * a percentage unless it is typed with the unit g/kg.
  */
 #include "uLabAnalysis.h"
 
@@ -39,6 +40,39 @@
         if (text == QLatin1String(name))
             return true;
     return false;
+}
+
+// The unit of a dry matter given in grams per kg; it is matched in any letter case.
+const QString GramsPerKgUnit = QStringLiteral("g/kg");
+
+// Only the beginning counts, so a unit with further text after "g/kg" is accepted too.
+bool UnitIsGramsPerKg(const QString& unit)
+{
+    return unit.trimmed().startsWith(GramsPerKgUnit, Qt::CaseInsensitive);
+}
+
+// Reads the number and converts it to percent when it is in g/kg: "850" g/kg becomes 85.
+double DryMatterAsPercent(const QString& number, bool gramsPerKg)
+{
+    const double value = TextToFloat(number);
+    return gramsPerKg ? value / 10.0 : value;
+}
+
+// Takes the unit off a trimmed dry matter typed by the user and returns true when it was g/kg.
+// "85 %" leaves "85" and "850 g/kg" leaves "850". A text without one of these units stays as it
+// is, and the caller still has to check that the rest is a number: "850 mg/kg" leaves "850 m".
+bool TakeTypedDryMatterUnit(QString& typed)
+{
+    if (typed.endsWith(u'%')) {
+        typed.chop(1);
+        typed = typed.trimmed();
+        return false;
+    }
+    const qsizetype unitStart = typed.indexOf(GramsPerKgUnit, 0, Qt::CaseInsensitive);
+    if (unitStart < 0)
+        return false;
+    typed = typed.left(unitStart).trimmed();
+    return true;
 }
 
 } // namespace
@@ -189,13 +223,12 @@
 void SetDryMatterInputAsker(TLabTextAsker Asker) { DryMatterAsker() = std::move(Asker); }
 
 // A unit that starts with "g/kg", in any case and after trimming, divides the value by 10, so
-// "850" g/kg becomes 85 %. The accepted range is above 0 up to 100.
+// "850" g/kg becomes 85 %. The accepted range is above 0 up to 100. A correction typed by the user
+// may carry its own unit, "%" or "g/kg", whatever the unit of the file is.
 bool CheckDryMatterValue(const QString& Value, const QString& Unit, double& DryMatter)
 {
-    const bool gramsPerKg = Unit.trimmed().startsWith(QStringLiteral("g/kg"), Qt::CaseInsensitive);
-    DryMatter = TextToFloat(Value);
-    if (gramsPerKg)
-        DryMatter /= 10.0;
+    const bool gramsPerKg = UnitIsGramsPerKg(Unit);
+    DryMatter = DryMatterAsPercent(Value, gramsPerKg);
     if (DryMatter > 0.0 && DryMatter <= 100.0)
         return true;
 
@@ -224,14 +257,17 @@
     if (!asker || !asker(inputCaption, explanation, typed))
         return false;
     typed = typed.trimmed();
+    // From here on, typed holds the number alone; a unit without a number leaves it empty.
+    const bool typedGramsPerKg = TakeTypedDryMatterUnit(typed);
     if (typed.isEmpty() || !IsNumericText2(typed)) {
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("InvalidTxt")) + u' ' +
                                    TranslateTextLowerFirst(QStringLiteral("DryMatterPercentageTxt")));
         return false;
     }
-    // The typed value is taken as a percentage even when the file used g/kg. DryMatter keeps it
-    // even if it is out of range, and in that case the result is false.
-    DryMatter = TextToFloat(typed);
+    // A value typed without a unit is taken as a percentage even when the file used g/kg.
+    // DryMatter keeps the corrected percentage even if it is out of range, and in that case the
+    // result is false.
+    DryMatter = DryMatterAsPercent(typed, typedGramsPerKg);
     return DryMatter > 0.0 && DryMatter <= 100.0;
 }
 
